The login benchmark reports one total time per account size. When loading 10 000 friends costs more than the allowed multiple of loading 1 000, nothing in the result says which part of the login grew. Please have it also report, as averages per login, how long the login takes to reach the stages the session announces: accepted, teams, status list, signatures and memos. A stage that is not announced must not show up as zero. When a login does not complete, in this benchmark or in the buddy message one, the error should say which stages were reached. The existing counters stay.

BM_LoginWithFullListLoad times a whole login as one interval. It resumes the timer, calls Login, and pauses again once the window has received WM_SESSION_MEMOS_LOADED. The counters around that interval cover friends, groups and bytes in each direction. They describe the size of the load, and none of them says when anything happened during it.

That matters because of the comment above the registration, which expects 10 000 friends to take no more than 12 times as long as 1 000. If a run gives 200 ms for the small account and 4000 ms for the large one, the ratio is 20 and the expectation is broken. The present output stops there. The extra time could sit in the team list, the presence pages, the signatures or the remarks, and the only way to find out is a profiler.

The failure path has the same blind spot. Login waits up to 120 seconds and returns false, and the benchmark then reports "the list load did not complete". That text is identical whether the login was never accepted or everything except the remarks had arrived. The round trip benchmark says "login failed" for either of its two clients, with no more detail.

The information already reaches the benchmark process. The session reports its progress through WM_SESSION_* messages, and CBenchClient registers one window for the login, buddy page, session page and chat roles, and for the main role once the login is accepted. Five of those messages mark useful stages: WM_SESSION_LOGIN_OK, WM_SESSION_TEAMS_LOADED, WM_SESSION_STATUS_LIST, WM_SESSION_SIGNATURES_LOADED and WM_SESSION_MEMOS_LOADED. I put them in a small table, LOGIN_STEPS, together with the names the report uses, so the handlers, the averages and the error text all follow one list.

I considered waiting for each message in turn from the benchmark thread with WaitFor and reading the clock after each wait. That would put the benchmark thread's wake-up into every figure, and it would fix an order of arrival that I would rather not assume. A handler on the window's thread reads the clock when the message is handled, whatever the order. Stamping costs one clock read per announcement, which should be negligible against a login measured in milliseconds.

The test window keeps its handlers in a map keyed by message, so a second handler for WM_SESSION_LOGIN_OK would replace the one that calls SetMainWnd. Losing that call would leave the session without a main window. The loop in the constructor therefore installs a single handler per step, and the one for the accepted login still calls SetMainWnd first and then takes its time.

A stage can be announced more than once. One window plays several roles, so an announcement made to two of them arrives twice, and a list that is served in pages is probably announced per page. I keep the last arrival, because the question is when a stage was finished. For example, if the status list is announced at 120 ms and again at 180 ms, the recorded value is 180.

Each time counts from the start of Login, which is also where the benchmark's timer resumes. I report these elapsed times and not the differences between neighbouring stages. A difference would turn negative if two stages ever swapped places, and whoever reads the result can subtract two counters just as easily. The start is written before StartConnectThread runs, so it is in place before the session can announce anything for this login.

Reading the times needs some care. WaitFor returns once the window has received the message, and the handler for that same message may still be about to run. If the benchmark thread copied the array directly, it could miss the memos time and would also race with the writer. Steps makes the copy through RunOnWindow, which executes on the window's thread and so comes after the handler in progress. That keeps the array on a single thread and needs no lock. In a completed login the copy happens while the timer is paused, so it does not add to the measured time.

An unannounced stage must stay distinguishable from a fast one. The array starts at -1 in every slot, and only values of zero or more count as reached. The benchmark keeps a sum and a count for each step. With two logins that reach the teams at 300 ms and 340 ms, ms_to_teams is 320. If only the first of them announces the teams, the counter is 300, not 150. If neither does, there is no ms_to_teams at all, where a plain division by the iteration count would have printed 0.

For the error text, HeardSteps lists the names of the stages that were reached. A login that stops after the teams now gives "the list load did not complete; heard of login_ok, teams", where today it gives only the first half. One that gets nowhere ends with "; heard of no step". Both messages keep their present wording as the beginning, so a search for that text still finds them. The library takes a C string here, so I build a std::string first and pass its c_str().

The round trip benchmark logs in two clients and stops at the first that fails. To describe the right one, I keep the result of the first login in a variable. When it is false, client a supplies the stages. Otherwise the failure is b's, and b supplies them. The second login is still attempted only after the first has succeeded, as today.

Lifetime is safe with the handlers capturing this. CBenchClient holds unique_ptr members and declares its own destructor, so it is neither copied nor moved, and its address stays fixed. The new members are plain values that live until the object itself is gone, while a client's window ends with the client or before it. The friends, groups and byte counters are computed exactly as before.

There is no separate test for a benchmark, so a run has to confirm this. The ms_to_ counters should appear for all three account sizes, and ms_to_memos should come out close to the reported time, since the timed interval ends on that message. I also want to see that the status list and signatures counters really appear, because which window the session informs of them still has to be checked. Pointing a client at an account with a wrong password should give an error that does not list login_ok.

@@ -1,10 +1,12 @@
-// Login with the full list load of a large account, and a buddy message's round trip between two
-// clients through the service stand-in, beside a reference of the same shape and a plain TCP echo
-// round trip in the same run.
+// Login with the full list load of a large account, split by the steps the session announces, and a
+// buddy message's round trip between two clients through the service stand-in, beside a reference of
+// the same shape and a plain TCP echo round trip in the same run.
 #include <benchmark/benchmark.h>
 
 #include <kivo/KivoService.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +55,25 @@
     return str;
 }
 
+// The steps of a login that the session announces to its windows, and their names in the report.
+struct LoginStep
+{
+    UINT m_nMsg;
+    const char* m_pszName;
+};
+constexpr LoginStep LOGIN_STEPS[] = {
+    {WM_SESSION_LOGIN_OK, "login_ok"},
+    {WM_SESSION_TEAMS_LOADED, "teams"},
+    {WM_SESSION_STATUS_LIST, "status_list"},
+    {WM_SESSION_SIGNATURES_LOADED, "signatures"},
+    {WM_SESSION_MEMOS_LOADED, "memos"},
+};
+constexpr size_t LOGIN_STEP_COUNT = sizeof(LOGIN_STEPS) / sizeof(LOGIN_STEPS[0]);
+
+// Milliseconds from the start of the login to the last announcement of each step, in the order of
+// LOGIN_STEPS; negative while the step has not been announced.
+using StepTimes = std::array<double, LOGIN_STEP_COUNT>;
+
 // One window thread, as in the client, where the login window, the main window and its pages and the
 // chat window all live on the interface thread: every window the session tells is this one.
 struct CBenchClient
@@ -67,9 +88,17 @@
         session.SetBuddyPageWnd(hWnd);
         session.SetSessionPageWnd(hWnd);
         session.SetChatWnd(hWnd);
-        // The main window is there once the login is accepted.
-        m_pWindow->OnMessage(WM_SESSION_LOGIN_OK,
-                             [&session, hWnd](WPARAM, LPARAM) { session.SetMainWnd(hWnd); });
+        m_stepTimes.fill(-1.0);
+        for (size_t i = 0; i < LOGIN_STEP_COUNT; ++i) {
+            // The window keeps one handler per message, so the accepted login does both things in one.
+            bool bAccepted = LOGIN_STEPS[i].m_nMsg == WM_SESSION_LOGIN_OK;
+            m_pWindow->OnMessage(LOGIN_STEPS[i].m_nMsg, [this, &session, hWnd, i, bAccepted](WPARAM, LPARAM) {
+                // The main window is there once the login is accepted.
+                if (bAccepted)
+                    session.SetMainWnd(hWnd);
+                MarkStep(i);
+            });
+        }
     }
     ~CBenchClient()
     {
@@ -78,6 +107,7 @@
     }
     bool Login(DWORD nUin)
     {
+        m_tLoginStart = std::chrono::steady_clock::now();
         std::string strPassword = "p" + std::to_string(nUin);
         m_pSession->SetAccount(nUin, strPassword.c_str());
         m_pSession->CreateProtocolContext();
@@ -85,7 +115,35 @@
         m_pSession->StartConnectThread();
         return m_pWindow->WaitFor(WM_SESSION_MEMOS_LOADED, 1, 120s);
     }
-
+    // Read on the window's thread, which writes them: the handler of the message that ended the wait
+    // has then run as well.
+    StepTimes Steps()
+    {
+        StepTimes steps{};
+        m_pWindow->RunOnWindow([this, &steps] { steps = m_stepTimes; });
+        return steps;
+    }
+    // How far a login came that did not complete, to follow the error's text.
+    std::string HeardSteps()
+    {
+        const StepTimes steps = Steps();
+        std::string str;
+        for (size_t i = 0; i < LOGIN_STEP_COUNT; ++i)
+            if (steps[i] >= 0) {
+                str += str.empty() ? "; heard of " : ", ";
+                str += LOGIN_STEPS[i].m_pszName;
+            }
+        return str.empty() ? "; heard of no step" : str;
+    }
+    // Window thread. A later announcement of the same step replaces the earlier one.
+    void MarkStep(size_t nStep)
+    {
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_tLoginStart;
+        m_stepTimes[nStep] = elapsed.count();
+    }
+
+    std::chrono::steady_clock::time_point m_tLoginStart;
+    StepTimes m_stepTimes; // window thread, once the login has started
     std::unique_ptr<CClientSession> m_pSession;
     std::unique_ptr<CTestWindow> m_pWindow;
 };
@@ -108,6 +166,8 @@
     CBenchService service(static_cast<size_t>(state.range(0)));
     uint64_t cbUp = 0, cbDown = 0;
     size_t nFriends = 0, nGroups = 0;
+    StepTimes stepSums{};
+    std::array<size_t, LOGIN_STEP_COUNT> stepLogins{}; // the logins that announced each step
     for (auto _ : state) {
         state.PauseTiming();
         ClearDataFolder(); // every list from the service, none from the cache
@@ -115,7 +175,8 @@
         auto pClient = std::make_unique<CBenchClient>();
         state.ResumeTiming();
         if (!pClient->Login(BIG_UIN)) {
-            state.SkipWithError("the list load did not complete");
+            std::string strError = "the list load did not complete" + pClient->HeardSteps();
+            state.SkipWithError(strError.c_str());
             break;
         }
         state.PauseTiming();
@@ -124,6 +185,12 @@
             nFriends = pClient->m_pSession->m_vecFriends.size();
             nGroups = pClient->m_pSession->m_vecGroups.size();
         }
+        const StepTimes steps = pClient->Steps();
+        for (size_t i = 0; i < LOGIN_STEP_COUNT; ++i)
+            if (steps[i] >= 0) {
+                stepSums[i] += steps[i];
+                ++stepLogins[i];
+            }
         pClient.reset();
         cbUp += service.m_service.BytesReceived() - cbUpBefore;
         cbDown += service.m_service.BytesSent() - cbDownBefore;
@@ -134,8 +201,14 @@
     state.counters["groups"] = double(nGroups);
     state.counters["bytes_from_client"] = double(cbUp) / nIterations;
     state.counters["bytes_to_client"] = double(cbDown) / nIterations;
-}
-// Linear growth: 10 000 friends within 12 times the time of 1 000.
+    // A step that was never announced has no counter: a zero would read as an instant step.
+    for (size_t i = 0; i < LOGIN_STEP_COUNT; ++i)
+        if (stepLogins[i] > 0)
+            state.counters[std::string("ms_to_") + LOGIN_STEPS[i].m_pszName] =
+                stepSums[i] / double(stepLogins[i]);
+}
+// Linear growth: 10 000 friends within 12 times the time of 1 000. The ms_to_ counters, each counted
+// from the start of the login, show which step outgrows that.
 BENCHMARK(BM_LoginWithFullListLoad)
     ->Arg(1000)
     ->Arg(5000)
@@ -147,8 +220,10 @@
 {
     CBenchService service(1000);
     CBenchClient a, b;
-    if (!a.Login(30002) || !b.Login(30003)) {
-        state.SkipWithError("login failed");
+    bool bFirstIn = a.Login(30002);
+    if (!bFirstIn || !b.Login(30003)) {
+        std::string strError = "login failed" + (bFirstIn ? b : a).HeardSteps();
+        state.SkipWithError(strError.c_str());
         return;
     }
     // B answers every message at once, from its main window's handler (the announcement with wParam 1);
